The tests of the user dictionary's add-ons say little about an import that goes well. The import dialogs' tests mostly cover failures, and no store file of the 2003-2012 versions is read successfully there. The hand-over tests do not see the number of items announced to the main dialog, what each CSV batch holds, or a refusal after the first batch. Please cover good store and CSV files from reading to the main dialog, the announced number, the batch contents, later refusals followed by a new import, and more damaged files. A word lost on that road should fail a test.

The tests around the import road are strong on refusals and thin on success. In the hand-over test, a CSV import of 2002 items is checked by its `m_more` flags and by its last text being empty. The first two texts are not compared with anything there. If the first text held 1000 items instead of 1001, or if a batch were handed on twice in place of the next one, those two checks would still pass.

`RecordingSink` has a second blind spot. `IUserWordsImportSink` has `OnImportStarting`, which announces how many items an import brings, and its default body ignores the number. The recording sink does not override it, so a wrong number, a missing announcement or one that comes after the first text goes unnoticed. The main dialog relies on that call to forget what an earlier, stopped import left behind, so it deserves a check.

I let the sink record each announcement as a short sentence, such as "2002 items after 0 texts". That carries both facts I need, the number of items and the position relative to the texts already received. Two parallel vectors would do the same, but every check would then need two comparisons. Recording readable strings also suits these tests, and a failure prints something a person can read at once.

For the CSV import of 2002 items, the present lines accept any first two texts as long as the flags are true, true, false and the last text is empty. With the new check, the texts must be `Items(1001)`, then the rest of `Items(2002)` after that prefix, then the empty text. `Items` numbers its words from 0, so `Items(1001)` is exactly the beginning of `Items(2002)`, and the expected rest is a simple `substr`. A repeated or shifted item now breaks the comparison.

The failing case today refuses the first text only. A refusal further on takes a different path, because texts have already been sent by then. I use 2500 items, which make texts of 1001, 1001 and 498 items, and refuse the second text in one round and the third in the other. With `m_failAt` at 2, the sink must have two texts with the flags true and true. With 3, it must have three texts with true, true and false, and `OnImportItems` must still return false although nothing was left to send.

After each of these refusals the same add-ons object imports three more items. The sink refuses only the text whose number equals `m_failAt`, so this import succeeds, and its text is simply the next one received. The announcements must then read "2500 items after 0 texts" followed by "3 items after 2 texts" or "3 items after 3 texts". This pins down that a new import is announced anew even when the one before it stopped early.

`HandOverImport` also gets a direct test, because its promise about the `<xml>` wrappers holds for all three values of `ImportKind`. Two wrapped pieces with two items and one item must arrive as one bare text, announced as 3 items. The second half of that test hands on 1001 items: the 97/2000 and 2003-2012 kinds give one text, while CSV gives the batch and an empty last text. So the difference between the kinds is checked at the very number where a batch is cut.

In the batch test I add `CountUserWordItems` beside the existing loop that counts "</userword>" by hand. Each batch must give the same number both ways, and the whole text must give `c.items`, with and without the wrapper. The manual count stays, since comparing the function only with itself would prove nothing.

For reading, I need the same word pairs in several file forms. `WordPairs` makes numbered pairs with a non-ASCII letter in the German word, and three small builders write them as a current-form store file, as earlier-form records and as CSV lines. The builders rest on `StoreHeader`, `StoreEntryBytes`, `StoreRecord` and `ServerId` from the fixtures, so the tests repeat no byte layout. The ids come from `ServerId`, because the readers check every id's date and time parts.

One table then feeds these files to `BuildImportItems`. The earlier form also comes with a short tail, which the reader is to ignore, and the CSV text comes as Windows-1252, as UTF-8 and as UTF-8 with a byte-order mark. All of them must give the confirmation callback the same pairs in the same order, and the items text must equal `BuildInsertItems` of those pairs. I leave the positive read of the 97/2000 star format out of this table, because how its records pair up is the business of its own reader.

`ReadImportFile` promises to empty the entries first. A model used for one read only cannot show that, so a further test reads three pairs, then one pair, then a damaged file with the same model. The entries must be three, then one, then none, and only the damaged file may bring up a message. The damage is a second pair without its English word, so the reader has already accepted a good pair when it fails.

The table of failures gains damaged files of the same kind: a store entry without an English word, an id with month 13 in both store forms, and a CSV line without a German word. The id "9913011200000001" has 16 characters, so only its month is wrong and the length rule plays no part. The CSV line ";n;house;n" must appear unchanged in the message, since trimming cuts blanks, quotes and line ends but no semicolons.

The confirmation test looks at the first 49 characters of the items text today, which end at `</c`, in the middle of the closing category tag. Everything after that rests on a comparison with `BuildInsertItems`, which the model itself probably calls. For the lines "\xD6l;;oil;" and "Haus;n;house;n" I spell out both complete items instead, with "oil" as 6F696C and "house" as 686F757365. The full comparison includes the old prefix, so nothing is loosened. I also compare the confirmed entries field by field instead of by their number alone.

Finally, one test joins the two halves: a file of 1001 pairs is read by `CImportModel`, and its items text goes through `OnImportItems` to the sink. Both store forms must arrive as one text, and CSV as the full batch plus an empty last text, each announced as 1001 items. This is where a disagreement between the two classes would show, for instance about the kind or the wrapper. All of these expectations follow from what the headers promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The add-ons of the user dictionary: the CSV export byte for byte, the
 // mail and spreadsheet steps, the import dialogs' reading, confirming and
 // reporting, and the hand-over of imported items in batches that stops at
-// the first failure.
+// the first failure; and the whole road of an import file, from its reading
+// to the texts the main dialog gets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,14 +69,20 @@
   std::vector<std::string> m_calls;
 };
 
-// A main dialog that records each text and refuses the one numbered `m_failAt`.
+// A main dialog that records each announced import ("N items after M texts",
+// M the texts it had got by then) and each text, and refuses the text numbered
+// `m_failAt`.
 class RecordingSink : public IUserWordsImportSink {
  public:
+  void OnImportStarting(int items) override {
+    m_starts.push_back(std::to_string(items) + " items after " + std::to_string(m_texts.size()) + " texts");
+  }
   bool OnUserWordsImported(const std::string& items, bool more) override {
     m_texts.push_back(items);
     m_more.push_back(more);
     return static_cast<int>(m_texts.size()) != m_failAt;
   }
+  std::vector<std::string> m_starts;
   std::vector<std::string> m_texts;
   std::vector<bool> m_more;
   int m_failAt = -1;
@@ -393,6 +400,43 @@
   EXPECT_TRUE(m_prompts.m_shown.empty());
 }
 
+// `count` different word pairs, numbered from 0, to write into import files.
+CImportEntryList WordPairs(int count) {
+  CImportEntryList words;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    words.push_back({"B\xE4r" + number, "m", "bear" + number, "n"});
+  }
+  return words;
+}
+
+// `words` as a store file of the current form.
+std::string CurrentStoreBytes(const CImportEntryList& words) {
+  std::string bytes = import_fixtures::StoreHeader();
+  int n = 0;
+  for (const CImportEntry& w : words) {
+    bytes += import_fixtures::StoreEntryBytes({import_fixtures::ServerId(n++), w.word, w.cat, w.word2, w.cat2});
+  }
+  return bytes;
+}
+
+// `words` as a store file of the earlier form.
+std::string EarlierStoreBytes(const CImportEntryList& words) {
+  std::string bytes;
+  int n = 0;
+  for (const CImportEntry& w : words) {
+    bytes += import_fixtures::StoreRecord({import_fixtures::ServerId(n++), w.word, w.cat, w.word2, w.cat2});
+  }
+  return bytes;
+}
+
+// `words` as CSV lines (Windows-1252).
+std::string CsvBytes(const CImportEntryList& words) {
+  std::string bytes;
+  for (const CImportEntry& w : words) bytes += w.word + ";" + w.cat + ";" + w.word2 + ";" + w.cat2 + "\r\n";
+  return bytes;
+}
+
 std::string Items(int count) {
   std::string items;
   for (int i = 0; i < count; ++i) items += "<userword type=\"insert\"><word>" + std::to_string(i) + "</word></userword>";
@@ -416,11 +460,14 @@
       for (std::size_t at = batch.find("</userword>"); at != std::string::npos; at = batch.find("</userword>", at + 1)) {
         ++count;
       }
+      EXPECT_EQ(CountUserWordItems(batch), count) << c.items;
       counts.push_back(count);
       joined += batch;
     }
     EXPECT_EQ(counts, c.batches) << c.items;
     EXPECT_EQ(joined, items) << c.items;
+    EXPECT_EQ(CountUserWordItems(items), c.items);
+    EXPECT_EQ(CountUserWordItems("<xml>" + items + "</xml>"), c.items);
   }
   EXPECT_EQ(StripXmlWrapper("<xml><a/></xml><xml></xml>b"), "<a/>b");
 }
@@ -432,6 +479,7 @@
   EXPECT_TRUE(addons.OnImportItems(ImportKind::k2003, "<xml>" + Items(1500) + "</xml>"));
   EXPECT_EQ(m_sink.m_texts, (std::vector<std::string>{Items(1500)}));
   EXPECT_EQ(m_sink.m_more, (std::vector<bool>{false}));
+  EXPECT_EQ(m_sink.m_starts, (std::vector<std::string>{"1500 items after 0 texts"}));
   EXPECT_TRUE(addons.ImportSent());
 
   // CSV: 2002 items are two batches of 1001 (more follow) and an empty last text.
@@ -440,6 +488,9 @@
   EXPECT_TRUE(csv.OnImportItems(ImportKind::kCsv, Items(2002)));
   EXPECT_EQ(csvSink.m_more, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(csvSink.m_texts.back(), "");
+  const std::string firstBatch = Items(1001);
+  EXPECT_EQ(csvSink.m_texts, (std::vector<std::string>{firstBatch, Items(2002).substr(firstBatch.size()), ""}));
+  EXPECT_EQ(csvSink.m_starts, (std::vector<std::string>{"2002 items after 0 texts"}));
 
   // The first batch fails: nothing more is handed on, yet the dictionary reloads.
   RecordingSink failing;
@@ -447,8 +498,56 @@
   CUserDicAddonsModel stopped("DE", m_prompts, m_platform, failing);
   EXPECT_FALSE(stopped.OnImportItems(ImportKind::kCsv, Items(2002)));
   EXPECT_EQ(failing.m_texts.size(), 1u);
+  EXPECT_EQ(failing.m_starts, (std::vector<std::string>{"2002 items after 0 texts"}));
   EXPECT_TRUE(stopped.ImportSent());
   EXPECT_EQ(m_prompts.m_waitCursor, 0);
+}
+
+TEST_F(AddonsTest, ALaterRefusalStopsTheImportAndTheNextOneIsAnnouncedAnew) {
+  // 2500 items are three texts: 1001, 1001 and 498 items.
+  const std::vector<bool> flags = {true, true, false};
+  for (const int failAt : {2, 3}) {
+    SCOPED_TRACE(failAt);
+    const std::size_t sent = static_cast<std::size_t>(failAt);
+    RecordingSink sink;
+    sink.m_failAt = failAt;
+    CUserDicAddonsModel addons("DE", m_prompts, m_platform, sink);
+    EXPECT_FALSE(addons.OnImportItems(ImportKind::kCsv, Items(2500)));
+    // The refused text is the last one handed on.
+    EXPECT_EQ(sink.m_texts.size(), sent);
+    EXPECT_EQ(sink.m_more, std::vector<bool>(flags.begin(), flags.begin() + failAt));
+    EXPECT_TRUE(addons.ImportSent());
+
+    // The next import is not held up by the one that stopped.
+    EXPECT_TRUE(addons.OnImportItems(ImportKind::kCsv, Items(3)));
+    ASSERT_EQ(sink.m_texts.size(), sent + 1);
+    EXPECT_EQ(sink.m_texts.back(), Items(3));
+    EXPECT_FALSE(sink.m_more.back());
+    EXPECT_EQ(sink.m_starts, (std::vector<std::string>{"2500 items after 0 texts",
+                                                       "3 items after " + std::to_string(failAt) + " texts"}));
+    EXPECT_EQ(m_prompts.m_waitCursor, 0);
+  }
+}
+
+TEST(ImportBatchesTest, TheHandOverDropsTheWrappersAndCutsOnlyCsvImports) {
+  for (const ImportKind kind : {ImportKind::k2000, ImportKind::k2003, ImportKind::kCsv}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingSink sink;
+    bool handedOver = false;
+    EXPECT_TRUE(HandOverImport(kind, "<xml>" + Items(2) + "</xml><xml>" + Items(1) + "</xml>", sink, handedOver));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(sink.m_starts, (std::vector<std::string>{"3 items after 0 texts"}));
+    EXPECT_EQ(sink.m_texts, (std::vector<std::string>{Items(2) + Items(1)}));
+    EXPECT_EQ(sink.m_more, (std::vector<bool>{false}));
+
+    // One item more than a batch may hold: only CSV gets a second text.
+    RecordingSink large;
+    EXPECT_TRUE(HandOverImport(kind, Items(1001), large, handedOver));
+    std::vector<std::string> texts = {Items(1001)};
+    if (kind == ImportKind::kCsv) texts.push_back("");
+    EXPECT_EQ(large.m_texts, texts);
+    EXPECT_EQ(large.m_starts, (std::vector<std::string>{"1001 items after 0 texts"}));
+  }
 }
 
 // ---- the import dialogs ----
@@ -460,12 +559,77 @@
   RecordingPrompts m_prompts;
 };
 
+TEST_F(ImportModelTest, GoodFilesGiveTheirWordsToTheConfirmationInFileOrder) {
+  const CImportEntryList words = WordPairs(3);
+  const std::string utf8 = platform::Cp1252ToUtf8(CsvBytes(words));
+  const struct {
+    const char* name;
+    ImportKind kind;
+    std::string bytes;
+  } cases[] = {
+      {"store, current form", ImportKind::k2003, CurrentStoreBytes(words)},
+      {"store, earlier form", ImportKind::k2003, EarlierStoreBytes(words)},
+      {"store, earlier form with a short tail", ImportKind::k2003, EarlierStoreBytes(words) + "tail"},
+      {"CSV, Windows-1252", ImportKind::kCsv, CsvBytes(words)},
+      {"CSV, UTF-8", ImportKind::kCsv, utf8},
+      {"CSV, UTF-8 with its mark", ImportKind::kCsv, "\xEF\xBB\xBF" + utf8},
+  };
+  const fs::path file = m_dir.Path() / "import.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(import_fixtures::WriteFile(file, c.bytes));
+    CImportModel model(c.kind, "DE", m_prompts);
+    CImportEntryList asked;
+    EXPECT_TRUE(model.BuildImportItems(file, [&](const CImportEntryList& entries) {
+      asked = entries;
+      return true;
+    }));
+    EXPECT_EQ(asked, words);
+    EXPECT_EQ(model.GetEntries(), words);
+    EXPECT_EQ(model.GetItemsText(), BuildInsertItems(words));
+  }
+  EXPECT_TRUE(m_prompts.m_shown.empty());
+}
+
+TEST_F(ImportModelTest, EachReadReplacesTheWordsOfTheOneBefore) {
+  const fs::path three = m_dir.Path() / "three.txt";
+  const fs::path one = m_dir.Path() / "one.txt";
+  const fs::path damaged = m_dir.Path() / "damaged.txt";
+  import_fixtures::WriteFile(three, CurrentStoreBytes(WordPairs(3)));
+  import_fixtures::WriteFile(one, EarlierStoreBytes(WordPairs(1)));
+  // The first pair is good, the second lacks its English word.
+  CImportEntryList words = WordPairs(3);
+  words[1].word2.clear();
+  import_fixtures::WriteFile(damaged, CurrentStoreBytes(words));
+
+  CImportModel model(ImportKind::k2003, "DE", m_prompts);
+  EXPECT_TRUE(model.ReadImportFile(three));
+  EXPECT_EQ(model.GetEntries(), WordPairs(3));
+  EXPECT_TRUE(model.ReadImportFile(one));
+  EXPECT_EQ(model.GetEntries(), WordPairs(1));
+  EXPECT_TRUE(m_prompts.m_shown.empty());
+  EXPECT_FALSE(model.ReadImportFile(damaged));
+  EXPECT_TRUE(model.GetEntries().empty());
+  EXPECT_EQ(m_prompts.m_shown, (std::vector<std::string>{"info: Ung\xFCltiges Format der Datei | Fehler"}));
+}
+
 TEST_F(ImportModelTest, FailuresAreReportedInTheInterfaceLanguageAndLeaveNothing) {
   const fs::path missing = m_dir.Path() / "fehlt.txt";
   const fs::path store = m_dir.Path() / "userdeen.txt";
   import_fixtures::WriteFile(store, import_fixtures::StoreHeader(101));
   const fs::path csv = m_dir.Path() / "words.csv";
   import_fixtures::WriteFile(csv, "Haus;n;house;n\nBaum;m\n");
+  // Damage after a good entry: no English word, no German word.
+  const fs::path noWord2 = m_dir.Path() / "no-word2.txt";
+  import_fixtures::WriteFile(noWord2, CurrentStoreBytes({{"Haus", "n", "house", "n"}, {"Baum", "m", "", "n"}}));
+  const fs::path noWord = m_dir.Path() / "no-word.csv";
+  import_fixtures::WriteFile(noWord, "Haus;n;house;n\r\n ;n;house;n \r\nBaum;m;tree;n\r\n");
+  // An id of the right length whose month is 13, in both store forms.
+  const import_fixtures::StoreEntry month13{"9913011200000001", "Haus", "n", "house", "n"};
+  const fs::path badId = m_dir.Path() / "bad-id.txt";
+  import_fixtures::WriteFile(badId, import_fixtures::StoreHeader() + import_fixtures::StoreEntryBytes(month13));
+  const fs::path badRecord = m_dir.Path() / "bad-record.txt";
+  import_fixtures::WriteFile(badRecord, import_fixtures::StoreRecord(month13));
   struct Case {
     ImportKind kind;
     const char* language;
@@ -480,6 +644,10 @@
       {ImportKind::k2003, "EN", store, "info: Invalid file format | Error"},
       {ImportKind::kCsv, "DE", csv, "info: Ung\xFCltiges Format in der Zeile:Baum;m | Formatfehler"},
       {ImportKind::kCsv, "FR", csv, "info: Invalid format in line:Baum;m | Invalid Format"},
+      {ImportKind::kCsv, "EN", noWord, "info: Invalid format in line:;n;house;n | Invalid Format"},
+      {ImportKind::k2003, "EN", noWord2, "info: Invalid file format | Error"},
+      {ImportKind::k2003, "DE", badId, "info: Ung\xFCltiges Format der Datei | Fehler"},
+      {ImportKind::k2003, "EN", badRecord, "info: Invalid file format | Error"},
       {ImportKind::k2000, "DE", m_dir.Path(),
        "info: Eingabedatei konnte nicht ge\xF6" "ffnet werden!\nFehler Is a directory! | Fehler"},
   };
@@ -506,15 +674,50 @@
     confirmed = entries;
     return true;
   }));
-  EXPECT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed, (CImportEntryList{{"\xD6l", "", "oil", ""}, {"Haus", "n", "house", "n"}}));
   EXPECT_EQ(model.GetItemsText(), BuildInsertItems(confirmed));
-  EXPECT_EQ(model.GetItemsText().substr(0, 49), "<userword type=\"insert\"><word>D66C</word><cat></c");
+  EXPECT_EQ(model.GetItemsText(),
+            "<userword type=\"insert\"><word>D66C</word><cat></cat><word2>6F696C</word2><cat2></cat2></userword>"
+            "<userword type=\"insert\"><word>48617573</word><cat>6E</cat><word2>686F757365</word2><cat2>6E</cat2>"
+            "</userword>");
 
   // A file without entries and without errors: an empty list, confirmed to an empty text.
   import_fixtures::WriteFile(csv, "\r\n  \r\n");
   EXPECT_TRUE(model.BuildImportItems(csv, [](const CImportEntryList& entries) { return entries.empty(); }));
   EXPECT_EQ(model.GetItemsText(), "");
   EXPECT_TRUE(m_prompts.m_shown.empty());
+}
+
+// The import dialog and the add-ons together: what stands in the file is
+// what the main dialog gets, whole for store files and in batches for CSV.
+TEST_F(AddonsTest, TheWordsOfAnImportFileReachTheMainDialog) {
+  const CImportEntryList words = WordPairs(1001);
+  const std::string items = BuildInsertItems(words);
+  const struct {
+    const char* name;
+    ImportKind kind;
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::vector<bool> more;
+  } cases[] = {
+      {"store, current form", ImportKind::k2003, CurrentStoreBytes(words), {items}, {false}},
+      {"store, earlier form", ImportKind::k2003, EarlierStoreBytes(words), {items}, {false}},
+      {"CSV", ImportKind::kCsv, CsvBytes(words), {items, std::string()}, {true, false}},
+  };
+  const fs::path file = m_dir.Path() / "import.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(import_fixtures::WriteFile(file, c.bytes));
+    CImportModel model(c.kind, "DE", m_prompts);
+    ASSERT_TRUE(model.BuildImportItems(file, [](const CImportEntryList&) { return true; }));
+    RecordingSink sink;
+    CUserDicAddonsModel addons("DE", m_prompts, m_platform, sink);
+    EXPECT_TRUE(addons.OnImportItems(model.GetKind(), model.GetItemsText()));
+    EXPECT_EQ(sink.m_starts, (std::vector<std::string>{"1001 items after 0 texts"}));
+    EXPECT_EQ(sink.m_texts, c.texts);
+    EXPECT_EQ(sink.m_more, c.more);
+    EXPECT_TRUE(addons.ImportSent());
+  }
 }
 
 TEST(ImportDialogRulesTest, TemplatesKeysColumnsAndFilters) {
